The accounts tests leave several documented rules unchecked: which sign-ins are drawn as successes or failures, whether a failed request counts as refused, which members are read as seconds, and how ids compare as text. The held policy of a selected user has no case either. The log pager is tested page by page, but never walked from the first entry to the last. The QR test rejects a text far beyond the limit without checking the limit itself. Please cover these, using results the program already gives, so that a mistake in them fails a test.

The accounts page rests on small functions that turn server records into decisions, and several of those that its headers document have no case here. The program is probably right in all of them, so this is a gap in the tests and not a fault to repair. What I want is that a later slip in one of these rules fails in this suite, close to its cause, instead of appearing as a wrong colour or a wrong save on the page.

The first gap is the question of refusal. The test that precedes the user bodies compares the result of `accountsHint` with the administrator text, and its last check gives a transport error whose message is "403 refused". `accountsRefused` answers a different question, namely whether asking again is pointless, and the page could get that wrong while the text stays right. It therefore needs checks of its own.

For `accountsRefused` the status has to decide. An `ApiError` with status 403 gives true. Status 401 gives false, because signing in again may help there. I also use status 400 with the code "forbidden" and the message "limit 403 reached", which looks like a refusal in everything but the status and must give false. The transport error from the hint test is worth repeating, since no answer arrived at all in that case.

Reading seconds is the second gap. The contract of `accountSeconds` is a truncated number, or none when the member is missing, null or not a number. One record with differently typed members covers this well: 12.9 gives 12 and -1.9 gives -1, which tells truncation from rounding down, because the latter would give -2. A member of 0 must come back as 0 and not as none, since a time that is present but zero is different from a time that is absent. The text "12", a true flag and a list holding 12 all give none.

Ids have a similar subtlety. They are compared in their text form, so the number 42 and the text "42" must name the same user, while the stored JSON values remain different. I compare `accountIdText` for both records directly, and I also check that `accountId` keeps the two values unequal, because requests send the id back in the type it came in. A record whose id is missing, null, a list or an object has no text form, and one loop covers these four.

The event test ends with titles and subtitles, and the tone of a row is a separate function. For sign-ins the rule is short: the type "login" succeeded and anything else failed. So `eventTone` has to give `EventTone::success` for "login" and `EventTone::danger` for "login_failed", for an empty type and for an unknown one. I check the icon beside the tone, because a green row with an error sign would contradict itself.

I leave the tone of audit events out. `EventTone::plain` is probably what they get, but the header states no rule for individual audit types, and some of them may deserve a different tone. A test that guesses would either fail at once or fix a choice that nobody has written down. The case is therefore named for sign-ins and claims no more than that.

The pager has a table of single pages, whose loop checks fields such as `previous` and `next` for one offset at a time. What a user relies on is the sequence: pressing next from the start must show each entry once and then stop. I walk it by moving the offset forward by `FileLogPager::kPageSize` as long as `next` is offered, and I require each page to begin one past the end of the page before.

A total of 51 shows the value of this. The first page has offset 0 and 50 entries, so it runs from 1 to 50 and offers next. The second has offset 50 and one entry, so it runs from 51 to 51 and offers no next. The walk must then have covered 51 entries in two pages. With a total of 50, the single page ends exactly at the total and next must be off, otherwise the user would land on an empty page. I bound the loop by the expected number of pages, so that a pager which never stops fails the check instead of hanging the run.

The policy needs a case for the state that the page keeps, not just for the answer and the body. `PolicyState` holds one policy at a time, and `loadedFor` names the user it was read for, so that it is never saved onto another user. Before any load, `loadedFor` must be unset. After `apply` for user "5" it must name that user and hold the restriction, the app and the path rule of that answer.

The second `apply` is the one that matters most. User "6" gets an answer with null for both members, so the restriction must be off and both lists empty. If anything of user "5" stayed behind, it could be saved as the policy of "6". A third answer with an empty list of apps must keep the restriction on, and the body built from the state must carry an empty list for `allowedApps` and not null. An empty list allows no app while null allows all of them, so this check guards a difference that a user would notice.

The QR test ends by rejecting 3000 characters, although its own comment gives 2953 bytes as the capacity of the largest symbol. An encoder that gave up at 2000 bytes would pass that check today. I therefore encode exactly 2953 letters, which must give a symbol 177 modules wide, since 17 plus 4 times 40 is 177, and I require 2954 letters to be refused. The check with 3000 characters stays as it is.

The same loop can check that the smallest fitting version is chosen, which `encodeQr` promises. In byte mode at level L, version 1 holds 17 bytes and version 2 holds 32. So 17 letters must give width 21, 18 letters width 25 and 33 letters width 29. For the existing sample I also check that the matrix has one module for each position of the square, and that the top right and bottom left corners are dark. Swapped rows and columns would still pass those corner checks, because finder patterns are symmetric, so they prove placement and not orientation.

I considered folding these checks into the existing tables, but the tone would then need a value for audit rows too, and the pager walk does not fit a table of independent pages. Separate cases give each failure a clear name, and the QR checks can simply extend their test because they use the same sample. The new code needs `std::min` and names `std::optional` in its tables, so I include `<algorithm>` and `<optional>` directly. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace nas {
 namespace {
@@ -186,6 +189,38 @@
     EXPECT_NE(quota, needsAdmin);
     EXPECT_TRUE(quota.contains("limit 403 reached")) << quota.toStdString();
     EXPECT_TRUE(accountsHint(std::make_exception_ptr(TransportError(TransportError::Kind::ConnectionFailed, "403 refused"))) != needsAdmin);
+}
+
+// Whether asking again can help is a question of its own beside the hint's text. The status alone
+// answers it, so a code or a message that speaks of a refusal does not count.
+TEST_F(AccountRules, RefusedOnlyForStatus403) {
+    EXPECT_TRUE(accountsRefused(std::make_exception_ptr(ApiError(403, "forbidden", "nope"))));
+    EXPECT_FALSE(accountsRefused(std::make_exception_ptr(ApiError(401, "unauthorized", "sign in"))));
+    EXPECT_FALSE(accountsRefused(std::make_exception_ptr(ApiError(400, "forbidden", "limit 403 reached"))));
+    EXPECT_FALSE(accountsRefused(std::make_exception_ptr(TransportError(TransportError::Kind::ConnectionFailed, "403 refused"))));
+}
+
+TEST_F(AccountRules, SecondsReadOnlyFromNumbers) {
+    const Json record = Json::parse(R"({"whole": 1709802300, "part": 12.9, "below": -1.9, "zero": 0,
+                                       "null": null, "text": "12", "flag": true, "list": [12]})");
+    // Fractions are cut towards zero, so -1.9 gives -1. A 0 that is there is not the same as none.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"whole", 1709802300}, {"part", 12}, {"below", -1}, {"zero", 0},
+        {"null", std::nullopt}, {"text", std::nullopt}, {"flag", std::nullopt}, {"list", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [key, seconds] : cases) EXPECT_EQ(accountSeconds(record, key), seconds) << key;
+}
+
+TEST_F(AccountRules, IdsCompareAsText) {
+    const Json number = Json::parse(R"({"id": 42})");
+    const Json text = Json::parse(R"({"id": "42"})");
+    // Both name the same user, yet each goes back to the server in the type it came in.
+    EXPECT_EQ(accountIdText(number), accountIdText(text));
+    EXPECT_EQ(accountIdText(text), "42");
+    EXPECT_NE(accountId(number), accountId(text));
+    for (const char* record : {R"({})", R"({"id": null})", R"({"id": [42]})", R"({"id": {"n": 42}})"})
+        EXPECT_FALSE(accountIdText(Json::parse(record))) << record;
 }
 
 TEST_F(AccountRules, UserBodies) {
@@ -275,6 +310,16 @@
     EXPECT_EQ(eventSubtitle(Json::parse(R"({"ip": "127.0.0.1", "detail": " {} "})")), QString::fromUtf8("127.0.0.1 ·  {}  · -"));
 }
 
+TEST_F(AccountRules, SignInTonesAgreeWithIcons) {
+    EXPECT_EQ(eventTone(EventKind::signIns, "login"), EventTone::success);
+    EXPECT_EQ(eventIcon(EventKind::signIns, "login"), ui::NasIcon::checkCircle);
+    // Whatever is not a plain login failed, an unknown type included.
+    for (const char* type : {"login_failed", "", "something_new"}) {
+        EXPECT_EQ(eventTone(EventKind::signIns, type), EventTone::danger) << type;
+        EXPECT_EQ(eventIcon(EventKind::signIns, type), ui::NasIcon::error) << type;
+    }
+}
+
 TEST_F(AccountRules, FileLogRows) {
     FilesOpLogItem item;
     item.action = "trash";
@@ -323,6 +368,31 @@
     }
 }
 
+// Follows next from the first page on: each page starts right behind the one before, and the walk
+// ends with the last entry, without an empty page after a total that fills its pages exactly.
+TEST_F(AccountRules, FileLogPagerWalksEveryEntryOnce) {
+    const std::pair<qint64, int> cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {120, 3}};
+    for (const auto& [total, pages] : cases) {
+        qint64 offset = 0, covered = 0;
+        int walked = 0;
+        bool more = true;
+        // The bound on the pages keeps a pager that always offers next from looping for ever.
+        while (more && walked < pages) {
+            const qint64 shown = std::min<qint64>(FileLogPager::kPageSize, total - offset);
+            const FileLogPager p = FileLogPager::of(offset, shown, total, false);
+            EXPECT_EQ(p.from, covered + 1) << total;
+            EXPECT_EQ(p.previous, walked > 0) << total;
+            covered = p.to;
+            more = p.next;
+            offset += FileLogPager::kPageSize;
+            ++walked;
+        }
+        EXPECT_FALSE(more) << total;
+        EXPECT_EQ(walked, pages) << total;
+        EXPECT_EQ(covered, total);
+    }
+}
+
 TEST_F(AccountRules, PolicyAnswerAndBody) {
     // A null list of apps means no restriction, while an empty list allows none. The two must not
     // be merged, or a user barred from all apps would get every one.
@@ -356,6 +426,29 @@
     toggleAllowedApp(apps, "photo");
     toggleAllowedApp(apps, "photo");  // a re-added id goes to the end
     EXPECT_EQ(apps, list({"music", "photo"}));
+}
+
+TEST_F(AccountRules, PolicyStateHoldsOneUserAtATime) {
+    PolicyState state;
+    EXPECT_FALSE(state.loadedFor);
+    state.apply("5", readPolicy(Json::parse(R"({"allowedApps": ["photo"], "paths": [{"path": "/share", "access": "rw"}]})")));
+    const std::vector<PolicyRule> rules = {{"/share", "rw"}};
+    EXPECT_EQ(state.loadedFor, "5");
+    EXPECT_TRUE(state.restrictApps);
+    EXPECT_EQ(state.allowedApps, list({"photo"}));
+    EXPECT_EQ(state.paths, rules);
+
+    // Nothing of the first user may stay, or it would be saved onto the second.
+    state.apply("6", readPolicy(Json::parse(R"({"allowedApps": null, "paths": null})")));
+    EXPECT_EQ(state.loadedFor, "6");
+    EXPECT_FALSE(state.restrictApps);
+    EXPECT_TRUE(state.allowedApps.isEmpty());
+    EXPECT_TRUE(state.paths.empty());
+
+    // A user barred from all apps is saved with an empty list again, not with null.
+    state.apply("7", readPolicy(Json::parse(R"({"allowedApps": []})")));
+    EXPECT_EQ(policyBody(*state.loadedFor, state.restrictApps, state.allowedApps, state.paths).dump(),
+              R"({"uid":"7","allowedApps":[],"paths":[]})");
 }
 
 TEST_F(AccountRules, QrCodes) {
@@ -377,6 +470,22 @@
     // Lower-case letters need byte mode, where the largest symbol holds 2953 bytes at level L, so
     // 3000 cannot fit.
     EXPECT_FALSE(encodeQr(QString(3000, QLatin1Char('x'))));  // beyond the largest symbol at level L
+    EXPECT_FALSE(encodeQr(QString(2954, QLatin1Char('x'))));  // by a single byte
+
+    // The matrix is a full square, with finder patterns in the top right and bottom left corners too.
+    const int last = small->width - 1;
+    EXPECT_EQ(small->dark.size(), size_t(small->width) * size_t(small->width));
+    EXPECT_TRUE(small->at(last, 0));
+    EXPECT_TRUE(small->at(0, last));
+
+    // The smallest version that holds the text is taken: at level L version 1 ends at 17 bytes,
+    // version 2 at 32 and version 40 at 2953.
+    const std::pair<int, int> sizes[] = {{1, 21}, {17, 21}, {18, 25}, {32, 25}, {33, 29}, {2953, 177}};
+    for (const auto& [bytes, width] : sizes) {
+        const std::optional<QrMatrix> code = encodeQr(QString(bytes, QLatin1Char('x')));
+        ASSERT_TRUE(code) << bytes;
+        EXPECT_EQ(code->width, width) << bytes;
+    }
 }
 
 }  // namespace
